A grid cell shows as much text as its column and row have room for, and hovering over it shows nothing more. To read a long remark or a multi-line memo, the user has to resize the column. Hovering over a text or memo cell with long or multi-line content should show that content literally, shortened if very long. Short single-line texts and other field types should show no tooltip.

DataSetModel::data() answers the display, edit and alignment roles, and any other role falls into the default branch, which returns an invalid QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today that request yields nothing. For a String or Memo field the value is already held by the dataset, and the switch already has it in `value`. The text is therefore available, but the grid has no way to show it beyond the size of the cell.

I answer Qt::ToolTipRole in data() and build the text in a file-local helper next to displayText. Putting this logic into displayText would be wrong, because the data-bound editors in db_controls.cpp also use that function and must keep getting plain text. The model does not know how wide a column is, so it cannot tell whether a text is really clipped. Instead I use a simple rule: a single line of up to 20 characters counts as short and gets no tooltip, while anything longer, or anything with a line break, gets one. The rule applies only to String and Memo fields, since numbers, booleans and dates are short by nature.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, so a memo containing something like `<b>` could be rendered as markup, and a long plain-text tooltip is not wrapped. I therefore always return rich text: the content goes through toHtmlEscaped() and sits in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still lets long lines wrap. Windows line ends become plain `\n` first. I also trim the text, so that a short remark with a trailing line break does not count as multi-line and a value made only of blanks gives no empty box. Text above 1000 characters is cut and ends in an ellipsis, and the cut steps back by one if it would split a surrogate pair.

Take a Memo value of `Line one\r\nuse <b>`. At present its tooltip role gives an invalid QVariant. With the new case it gives a paragraph containing `Line one\nuse &lt;b&gt;`, which the user reads as two lines with the angle brackets intact. A String value of `Short note` has 10 characters and no line break, so it gives an invalid QVariant both before and after. The helper returns a QVariant rather than a QString for this reason: cells without a tooltip answer exactly as they do now. A null value becomes empty text in displayText and takes the same path.

A test should pin the limits: 20 characters give no tooltip and 21 do, a short text with an inner line break gives one, and the same text with only a trailing line break does not. It should also check that markup arrives escaped, that 1001 characters come back as 1000 plus the ellipsis, and that a Float field answers with an invalid QVariant. The display, edit and alignment cases are untouched, so existing checks on them should hold.

@@ -27,6 +27,33 @@
         return value.toString();
     }
 }
+
+namespace {
+
+// A single line of up to this many characters is taken to fit its column and gets no tooltip.
+constexpr qsizetype ShortText = 20;
+// Longer texts are cut here, so that the tooltip of a long memo does not fill the screen.
+constexpr qsizetype MaxToolTip = 1000;
+
+// The text of a cell for reading in a tooltip; invalid for a short text or another type of field.
+QVariant toolTipText(const QVariant &value, wire::FieldType type)
+{
+    if (type != wire::FieldType::String && type != wire::FieldType::Memo)
+        return {};
+    QString text = displayText(value, type).trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= ShortText && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > MaxToolTip) {
+        // Never cut between the two halves of a surrogate pair.
+        const qsizetype cut = text.at(MaxToolTip - 1).isHighSurrogate() ? MaxToolTip - 1 : MaxToolTip;
+        text = text.left(cut) + QChar(0x2026);
+    }
+    // Rich text, as Qt wraps no plain tooltip; escaped, so that a "<b>" in the data reads as typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), dataSet_(dataSet)
 {
@@ -78,6 +105,8 @@
         return displayText(value, dataSet_->fields()[size_t(index.column())].type);
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole:
+        return toolTipText(value, dataSet_->fields()[size_t(index.column())].type);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()));
     default:
